Several account failures describe something that did not happen. An oversized answer or a broken connection is worded as an unreachable service, and a 5xx answer is worded as a refusal. A lost sign-up is reported as a plain network failure even when the follow-up sign-in failed for a reason that settles nothing, such as throttling. A lost deletion is reported as failed even when the follow-up lookup lists no user. Messages should say what happened or may have happened. An unsettled sign-up should be "outcome-unknown", and a deletion confirmed by an empty lookup should succeed. Other codes stay.

The weakness is that these lines know more about a failure than they report. `transportError` looks only at `timedOut`, and every other transport failure becomes "The account service cannot be reached." `HttpResponse` also carries `tooLarge` and `unreachable`, and it documents that a connection closed before the answer ends with status 0 and is not marked unreachable. So an answer that exceeded the size limit, or a connection that broke halfway, is described as a service that was never contacted.

I keep the code "network-request-failed" for all four cases, because screens match the code text and their handling should not depend on this distinction. Only the sentence changes. For a response with `tooLarge` set and `timedOut` clear, the present text is "The account service cannot be reached."; the new text says that the answer is longer than the limit in `kMaxAnswerBytes`. With `unreachable` set, the text is exactly what it is today. The time-out check stays first, so its text does not change either.

I do not append `response.error` to the message, although that would be the shortest way to give more detail. The comment above `transportError` says that the text must leave out the address because the address carries the key, and a network stack's error string may well quote the address. Fixed sentences chosen by the flags avoid that risk.

`refusal` has a similar problem with wording. An HTTP 502 without a message gives "The account service refused the request: HTTP 502", yet nothing was refused: the service broke. Under the new lines the same answer gives "The account service failed on the request: HTTP 502". A 400 keeps the present sentence, and the choice of code through `passing` is untouched. I use the same `httpStatus >= 500` comparison that `passing` already contains, so a 429 still reads as a refusal, which it is.

`outcomeUnknown` says only that the request may have been carried out. Its own comment notes that some changing calls let this error reach their caller, and a person who asked for a verification mail learns little from that sentence. The method name is available in `call` where the error is thrown, so I pass it in and look up what may have happened. An alternative is to catch and rethrow in each public method, but that would repeat the same handler and invite the texts to drift apart. A method missing from the table falls back to the general statement.

The new sentence begins with "did not confirm the request" instead of saying that the answer was lost. `cloud_retry::outcomeUnknown` also covers a 5xx that arrived after a change was sent, and in that case an answer did come back; it just did not settle anything. The new wording is true for both situations.

The more serious flaw is in `createUserWithEmailAndPassword`. When the sign-up's outcome is unknown, it tries to sign in with the same address and password. The handler treats only "network-request-failed" as inconclusive, and every other `CloudError` falls through to a plain network failure, which tells the caller that no account was made. That conclusion is right for a refused credential. It is wrong for throttling, an internal error or a foreign page, because none of those says whether the account exists.

I turn the test around: instead of listing the inconclusive failures, I list the codes that deny the account, namely "user-not-found", "wrong-password" and "invalid-credential". If the sign-in fails with "too-many-requests", the present lines end in "network-request-failed", while the new ones end in "outcome-unknown" with the text that the account may have been created. If it fails with "invalid-credential", the code is "network-request-failed" both before and after. Listing the conclusive codes is safer, because a failure name that appears later is then treated as unknown and not as proof that there is no account.

The sentence for the conclusive case has to change too. At that point the sign-in has normally been answered, so "The account service cannot be reached." contradicts what just happened. The new text says that the sign-up was not confirmed and that the account was not created. The code stays, since trying again is still the sensible reaction.

`deleteUser` asks the service in the same way, through a lookup, but it discards the lookup's answer. Any success counts as proof that the account still exists. A success whose `users` is missing or empty lists no account at all, so after an unconfirmed deletion it is evidence that the deletion went through. For the answer `{}`, the present lines throw "network-request-failed" and leave the session in place; the new lines set `gone`, and the existing check on `uid` then ends the session. For an answer that lists the user, the code stays the same and the message says that the account still exists.

With the answer read inside the `try`, the separate `lookedUp` optional is no longer needed. The handler can throw `outcomeUnknown` directly, because nothing there has to be awaited; the restriction on `co_await` in a catch handler is the reason for carrying `unknown` out of the first handler, and that part stays. "user-not-found" and "user-token-expired" still count as gone, and other lookup errors still leave the outcome unknown. The final comparison of `uid` still protects an account that signed in meanwhile.

Tests should pin down the codes first. A lost sign-up followed by a throttled sign-in must give "outcome-unknown", and one followed by a refused credential must give "network-request-failed". A lost deletion followed by an empty lookup must finish and leave nobody signed in, while one followed by a listed user must fail and keep the session. A smaller test can check that an oversized answer and a refused connection give different sentences under one code. No signature in the class changes, so callers compile as they are; any screen that handles "network-request-failed" after a sign-up but not "outcome-unknown" still has to be checked.

@@ -83,13 +83,18 @@
 
 // A transport failure, worded without the address (it carries the key).
 CloudError transportError(const HttpResponse &response, int timeoutMs) {
-  // Both cases carry the same code and differ only in their text, so callers that match on
-  // "network-request-failed" treat a time-out like an unreachable service.
-  if (response.timedOut) {
-    return authError(QStringLiteral("network-request-failed"),
-                     QStringLiteral("The account service did not answer within %1 ms.").arg(timeoutMs));
-  }
-  return authError(QStringLiteral("network-request-failed"), QStringLiteral("The account service cannot be reached."));
+  // All cases carry the same code and differ only in their text, so callers that match on
+  // "network-request-failed" treat each of them like an unreachable service.
+  const QString code = QStringLiteral("network-request-failed");
+  if (response.timedOut)
+    return authError(code, QStringLiteral("The account service did not answer within %1 ms.").arg(timeoutMs));
+  if (response.tooLarge) {
+    return authError(code,
+                     QStringLiteral("The account service's answer is longer than %1 bytes.").arg(kMaxAnswerBytes));
+  }
+  if (response.unreachable) return authError(code, QStringLiteral("The account service cannot be reached."));
+  return authError(
+      code, QStringLiteral("The connection to the account service failed before its answer was complete."));
 }
 
 // Builds the error for an answer that is not a success. With no message in the answer, the text
@@ -102,7 +107,10 @@
   // among them) is told by its status.
   const bool passing = error.message.isEmpty() || error.httpStatus >= 500 || error.httpStatus == 429;
   const QString code = passing ? transientCode(error) : codeFor(message);
-  return authError(code, QStringLiteral("The account service refused the request: ") + message);
+  // A 5xx is the service breaking on the request, not turning it down.
+  const QString what = error.httpStatus >= 500 ? QStringLiteral("The account service failed on the request: ")
+                                               : QStringLiteral("The account service refused the request: ");
+  return authError(code, what + message);
 }
 
 // An account call with a token the service no longer takes, however early: renewed once.
@@ -117,10 +125,26 @@
 
 // Used when a change was sent but its answer never came. createUserWithEmailAndPassword() and
 // deleteUser() match this code and ask the service what happened; the other changing calls let it
-// reach their caller.
-CloudError outcomeUnknown() {
+// reach their caller. The text says what the method may have done.
+CloudError outcomeUnknown(const QString &method) {
+  // "update" stands for an action code here: a profile change is sent as a repeatable call and
+  // never ends as unknown.
+  static const QHash<QString, QString> effects = {
+      {"signUp", "the account may have been created."},
+      {"sendOobCode", "the verification mail may have been sent."},
+      {"update", "the action code may have been applied."},
+      {"delete", "the account may have been deleted."},
+  };
   return authError(QStringLiteral("outcome-unknown"),
-                   QStringLiteral("The account service's answer was lost; the request may have been carried out."));
+                   QStringLiteral("The account service did not confirm the request; ") +
+                       effects.value(method, QStringLiteral("it may have been carried out.")));
+}
+
+// Whether a failed sign-in shows that no account has the address and password it was made with.
+// Any other failure (throttling, a broken service, a foreign page) says nothing about that.
+bool deniesAccount(const CloudError &error) {
+  return error.code() == QLatin1String("user-not-found") || error.code() == QLatin1String("wrong-password") ||
+         error.code() == QLatin1String("invalid-credential");
 }
 
 // Reads the account fields from a service record or from the saved session, which uses the same
@@ -260,7 +284,7 @@
   // plain network failure, and the caller would take the change as not made. With no attempt sent
   // there is nothing to be unsure about.
   if (effect == Effect::changes && response.attempts > 0 && cloud_retry::outcomeUnknown(response))
-    throw outcomeUnknown();
+    throw outcomeUnknown(QString::fromLatin1(method));
   if (response.status == 0 || response.timedOut || !response.error.isEmpty())
     throw transportError(response, endpoints_.timeoutMs);
   // An answer that came from something other than the service is sorted out before its status is
@@ -316,14 +340,16 @@
   }
   if (!answer) {
     // The account may have been made though the answer was lost: signing in with the same address
-    // and password says whether it was. A refusal means it was not, which the network's failure
-    // caused; a sign-in that cannot be made either leaves it unknown.
+    // and password says whether it was. Refused credentials mean it was not, which the network's
+    // failure caused; a sign-in that fails in any other way leaves it unknown.
     try {
       co_return co_await signInWithEmailAndPassword(email, password);
     } catch (const CloudError &error) {
-      if (error.code() == QLatin1String("network-request-failed")) throw outcomeUnknown();
+      if (!deniesAccount(error)) throw outcomeUnknown(QStringLiteral("signUp"));
     }
-    throw authError(QStringLiteral("network-request-failed"), QStringLiteral("The account service cannot be reached."));
+    throw authError(
+        QStringLiteral("network-request-failed"),
+        QStringLiteral("The account service did not confirm the sign-up, and the account was not created."));
   }
   QStringList providers = passwordProvider();
   co_return co_await signedInFrom(std::move(*answer), std::move(providers));
@@ -494,22 +520,23 @@
   }
   if (unknown) {
     // The account may be gone though the answer was lost: looking it up says whether it is.
-    std::optional<CloudError> lookedUp;
+    bool gone = false;
     try {
       Json none = Json::object();
-      co_await call("lookup", std::move(none), Token::carried);
+      const Json found = co_await call("lookup", std::move(none), Token::carried);
+      // A success that lists no user says that the account is gone.
+      const Json users = found.value("users", Json::array());
+      gone = !users.is_array() || users.empty();
     } catch (const CloudError &error) {
-      lookedUp = error;
+      // An expired token counts as gone too, since a deleted account's token is no longer
+      // accepted. Any other lookup error leaves the outcome unknown.
+      gone = error.code() == QLatin1String("user-not-found") || error.code() == QLatin1String("user-token-expired");
+      if (!gone) throw outcomeUnknown(QStringLiteral("delete"));
     }
-    // An expired token counts as gone too, since a deleted account's token is no longer accepted.
-    // If the lookup succeeds, the account still exists and the deletion is reported as a network
-    // failure; any other lookup error leaves the outcome unknown.
-    const bool gone = lookedUp && (lookedUp->code() == QLatin1String("user-not-found") ||
-                                   lookedUp->code() == QLatin1String("user-token-expired"));
+    // The lookup found the account, so the deletion is reported as a network failure.
     if (!gone)
-      throw lookedUp ? outcomeUnknown()
-                     : authError(QStringLiteral("network-request-failed"),
-                                 QStringLiteral("The account service cannot be reached."));
+      throw authError(QStringLiteral("network-request-failed"),
+                      QStringLiteral("The account service did not confirm the deletion, and the account still exists."));
   }
   // The lookup's own renewal may have ended the session already, so it is ended here only if this
   // account is still the current one.
